The tests that exchange datagrams between a client and a loopback server run over IPv4 alone, although the socket layer promises IPv6 as well. A fault that shows only with the longer IPv6 socket addresses passes them unnoticed.

Run the loopback tests over both families, with the family readable in each test's name, and skip the IPv6 runs on a machine without IPv6 loopback. Also cover what depends on a stored address: comparing addresses across family, host and port, replying to a received sender, and keeping two senders apart while their datagrams are held by simulated lag.

The Loopback fixture creates its server with socket(AF_INET, SOCK_DGRAM, 0), fills a sockaddr_in with INADDR_LOOPBACK, and opens the client with net_open_udp(AF_INET). The tests built on it with TEST_F therefore exchange IPv4 datagrams and nothing else. That covers the empty receive, the oversized datagrams, the lag, the loss and the full queue.

The layer under test promises more than that. NetAddress is documented as an IPv4 or IPv6 socket address with its length, and net_open_udp takes the family as its argument. A player who joins a server by an IPv6 address uses the same send and receive calls, so those calls deserve the same checks in both families.

The risk is concrete because the two address structures differ in size. On Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28. If a receive path or the lag queue kept only as much as IPv4 needs, the present fixture would still pass, because 16 bytes are all that it ever puts there. I have no sign that such a fault exists, and I expect the IPv6 runs to pass with the program as it stands.

The natural tool is a value-parameterized test. Loopback becomes a testing::TestWithParam<int> whose parameter is the address family, the five existing tests turn from TEST_F into TEST_P, and one instantiation supplies AF_INET and AF_INET6. The bodies of those five tests stay as they are, so no existing check is loosened.

I considered a second fixture for IPv6 with its own copies of the tests. That would duplicate the lag and loss scenarios, and the copies would drift apart. A loop over the families inside each test is no better, because the server, the client and the lag state are prepared in SetUp and released in TearDown. Each family should get a fresh pair of sockets and an empty queue.

The server setup splits into two helpers, since one of the new tests needs a second bound socket. bind_loopback opens a socket of the given family on a free loopback port. resolve_bound asks getsockname for that port, writes the address as a text and passes it to net_resolve. The fixture already resolves its server address from a text, and I keep that, because it is how an address reaches the client in practice.

Take a server that the system puts on port 40001. Under the present lines the text is "127.0.0.1:40001" and the client is an AF_INET socket, whatever the machine supports. Under the new lines the IPv4 run builds that same text, while the IPv6 run builds "[::1]:40001" and opens an AF_INET6 client. The brackets matter, because net_resolve documents "[address]:port" as the way to give an IPv6 address together with a port.

Some build machines and containers have no IPv6 loopback. There either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL, and neither says anything about our code. SetUp skips the test in exactly those two cases, and only for AF_INET6. Any other failure, and any failure for AF_INET, still stops at ASSERT_GE. bind_loopback has to save errno around its close call, because otherwise the reason for a failed bind could be lost before SetUp reads it.

GoogleTest still calls TearDown after SetUp has skipped. At that point server and client are both -1, and the present TearDown would hand those values to close and net_close. I guard both calls so that a skipped run does not depend on how they treat an invalid descriptor. The resets of net_fake_lag, net_fake_loss and clock_now stay unconditional, since they are harmless after a skip.

Running the old scenarios over IPv6 is not quite enough, because most of them look at lengths and payload bytes rather than at the sender. The first addition is a reply. The client receives three bytes, checks that the stored sender has the family of the run and the server's port, and passes that address unchanged to net_send. The server must then get the five bytes of "reply" from the client's address. The server reads with MSG_DONTWAIT, so a lost reply fails the test instead of hanging it.

The second addition puts datagrams from two senders into the lag queue together. With net_fake_lag at 0.2 and clock_now at 5, the first call must return -1 with three datagrams waiting. At 5.3 all three are due. Each payload starts with its own length, so a result of 2 belongs to the second socket, and results of 1 and 3 belong to the server. This way the test checks that every datagram keeps its sender without adding a demand on the order, which is not its subject.

Both of these tests lean on net_address_equal, so that function needs its own check. A comparison that always answered 1 would satisfy every EXPECT_TRUE made with it. I resolve six texts, three per family, that differ in host or port, and compare every pair. "127.0.0.1:1234" against itself must be equal, while "127.0.0.1:1234" against "127.0.0.1:1235" or "[::1]:1234" must not be. The hosts are all numeric, so no name server is involved.

One visible consequence is that the loopback tests get new full names. Loopback.LagHoldsEachDatagramItsTime becomes BothFamilies/Loopback.LagHoldsEachDatagramItsTime/IPv4, with a sibling that ends in IPv6. A filter that spells out the old name no longer matches, whereas a pattern with wildcards on both sides does. I name the runs through a small function because the default suffixes would be plain indices, and a failure marked /1 does not tell anyone which family broke.

The socket layer itself needs no change, and neither does any header. The function that names the runs returns a std::string, so <string> is included for it. The full queue test sends its datagrams in batches of 100, and small IPv6 datagrams should take roughly the same room in the socket buffer as IPv4 ones, so those batches probably still fit. The running time of the loopback tests about doubles, which is acceptable because they advance clock_now themselves and do not sleep.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/shared_state.h"
@@ -69,22 +70,61 @@
     EXPECT_STREQ(net_error_name(EPERM), "Programmer too lazy error");
 }
 
-// A bound loopback socket standing for the server, and the client's socket.
-struct Loopback : testing::Test {
+// Two addresses are equal only when family, host and port all agree.
+TEST(NetSocket, AddressEquality) {
+    const char *const texts[] = {"127.0.0.1:1234", "127.0.0.1:1235", "127.0.0.2:1234",
+                                 "[::1]:1234",     "[::1]:1235",     "[::2]:1234"};
+    for (const char *left : texts) {
+        for (const char *right : texts) {
+            NetAddress a{}, b{};
+            ASSERT_EQ(net_resolve(&a, left, 19800), 1) << left;
+            ASSERT_EQ(net_resolve(&b, right, 19800), 1) << right;
+            EXPECT_EQ(net_address_equal(&a, &b) != 0, left == right) << left << " and " << right;
+        }
+    }
+}
+
+// A socket bound to a free loopback port of the family, or -1 with errno set.
+int bind_loopback(int family) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    int s = socket(family, SOCK_DGRAM, 0);
+    if (s < 0) return -1;
+    int failed = family == AF_INET6 ? bind(s, reinterpret_cast<const sockaddr *>(&v6), sizeof v6)
+                                    : bind(s, reinterpret_cast<const sockaddr *>(&v4), sizeof v4);
+    if (!failed) return s;
+    int error = errno;
+    close(s);
+    errno = error;
+    return -1;
+}
+
+// The address of such a socket, resolved from its text. 1 when that worked.
+int resolve_bound(int s, NetAddress *out) {
+    NetAddress bound{};
+    bound.length = sizeof bound.address;
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&bound.address), &bound.length) != 0) return 0;
+    char text[64];
+    snprintf(text, sizeof text, "%s:%d", family_of(bound) == AF_INET6 ? "[::1]" : "127.0.0.1", port_of(bound));
+    return net_resolve(out, text, 19800);
+}
+
+// A bound loopback socket standing for the server, and the client's socket,
+// both of the address family that the test runs for.
+struct Loopback : testing::TestWithParam<int> {
     int server = -1, client = -1;
     NetAddress server_address{}, client_address{};
     void SetUp() override {
-        server = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        socklen_t length = sizeof a;
-        getsockname(server, reinterpret_cast<sockaddr *>(&a), &length);
-        char text[64];
-        snprintf(text, sizeof text, "127.0.0.1:%d", ntohs(a.sin_port));
-        ASSERT_EQ(net_resolve(&server_address, text, 19800), 1);
-        client = net_open_udp(AF_INET);
+        server = bind_loopback(GetParam());
+        if (GetParam() == AF_INET6 && server < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL))
+            GTEST_SKIP() << "this machine has no IPv6 loopback";
+        ASSERT_GE(server, 0);
+        ASSERT_EQ(resolve_bound(server, &server_address), 1);
+        client = net_open_udp(GetParam());
         ASSERT_GE(client, 0);
         // The client's port, known once it has sent.
         ASSERT_EQ(net_send(client, "x", 1, &server_address), 1);
@@ -98,8 +138,9 @@
         fake_lag_clear();
     }
     void TearDown() override {
-        close(server);
-        net_close(client);
+        // Both are still -1 after a skipped SetUp.
+        if (server >= 0) close(server);
+        if (client >= 0) net_close(client);
         net_fake_lag = 0;
         net_fake_loss = 0;
         fake_lag_clear();
@@ -112,7 +153,7 @@
     }
 };
 
-TEST_F(Loopback, EmptyReceiveHasNoErrorText) {
+TEST_P(Loopback, EmptyReceiveHasNoErrorText) {
     uint8_t b[net_datagram_max];
     NetAddress from;
     EXPECT_EQ(net_recv(client, b, sizeof b, &from), -1);
@@ -121,7 +162,7 @@
 
 // 1024 bytes come whole, a longer datagram is dropped without being cut, and
 // the one after it is read.
-TEST_F(Loopback, LongDatagramsAreDroppedWholeNotCut) {
+TEST_P(Loopback, LongDatagramsAreDroppedWholeNotCut) {
     uint64_t dropped = net_oversize_dropped;
     from_server(std::vector<uint8_t>(1024, 7));
     from_server(std::vector<uint8_t>(1025, 8));
@@ -146,7 +187,7 @@
 }
 
 // A datagram taken at t comes out on the first call after t + lag.
-TEST_F(Loopback, LagHoldsEachDatagramItsTime) {
+TEST_P(Loopback, LagHoldsEachDatagramItsTime) {
     net_fake_lag = 0.2;
     clock_now = 10;
     from_server({1, 2, 3});
@@ -169,7 +210,7 @@
 
 // Loss alone still hands a datagram out only once the clock has moved on.
 // At 100 % only the draws of 32700 and above pass: about 2 in 1000.
-TEST_F(Loopback, FullLossDropsNearlyEverything) {
+TEST_P(Loopback, FullLossDropsNearlyEverything) {
     uint8_t b[net_datagram_max];
     NetAddress from;
     auto passing = [&](int percent) {
@@ -191,7 +232,7 @@
 
 // A full queue reads nothing more until one is handed out. (The socket
 // holds a few hundred small datagrams: the queue is filled in batches.)
-TEST_F(Loopback, AFullQueueStopsReading) {
+TEST_P(Loopback, AFullQueueStopsReading) {
     net_fake_lag = 0.5;
     clock_now = 1;
     uint8_t b[net_datagram_max];
@@ -220,4 +261,57 @@
     EXPECT_EQ(b[0] | b[1] << 8, fake_lag_slot_count + 9);
 }
 
+// The sender stored by a receive can be given to net_send as it is.
+TEST_P(Loopback, ReplyReachesTheSender) {
+    from_server({1, 2, 3});
+    uint8_t b[net_datagram_max];
+    NetAddress from;
+    ASSERT_EQ(net_recv(client, b, sizeof b, &from), 3);
+    EXPECT_EQ(family_of(from), GetParam());
+    EXPECT_EQ(port_of(from), port_of(server_address));
+    ASSERT_EQ(net_send(client, "reply", 5, &from), 5);
+    char answer[8];
+    NetAddress back{};
+    back.length = sizeof back.address;
+    ASSERT_EQ(recvfrom(server, answer, sizeof answer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&back.address),
+                       &back.length),
+              5);
+    EXPECT_EQ(memcmp(answer, "reply", 5), 0);
+    EXPECT_TRUE(net_address_equal(&back, &client_address));
+}
+
+// Datagrams of two senders wait together, and each comes out with its own
+// sender. Every payload begins with its length, which tells them apart.
+TEST_P(Loopback, LagKeepsEachSender) {
+    int other = bind_loopback(GetParam());
+    ASSERT_GE(other, 0);
+    NetAddress other_address{};
+    EXPECT_EQ(resolve_bound(other, &other_address), 1);
+    net_fake_lag = 0.2;
+    clock_now = 5;
+    from_server({1});
+    EXPECT_EQ(sendto(other, "\2\2", 2, 0, reinterpret_cast<const sockaddr *>(&client_address.address),
+                     client_address.length),
+              2);
+    from_server({3, 3, 3});
+    close(other);
+    uint8_t b[net_datagram_max];
+    NetAddress from;
+    EXPECT_EQ(net_recv_with_fake_lag(client, b, sizeof b, &from), -1);
+    EXPECT_EQ(fake_lag_waiting(), 3);
+    clock_now = 5.3;
+    for (int i = 0; i < 3; i++) {
+        int length = net_recv_with_fake_lag(client, b, sizeof b, &from);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(b[0], length);
+        EXPECT_TRUE(net_address_equal(&from, length == 2 ? &other_address : &server_address)) << length;
+    }
+    EXPECT_EQ(fake_lag_waiting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, Loopback, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int> &run) {
+                             return std::string(run.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
